When an image cannot be created, loaded or saved, the caller gets false and little else. A `FileReport` listener hears at most that a file is "not a picture", and nothing says whether a JPEG was damaged, the bytes were of another format, the size was too large or the channel count did not fit. Setting the environment variable `ZELK_IMAGE_TRACE` to a non-empty value should put the reason for such a failure on standard error, name each file about to be decoded, and keep SFML's own explanation even when a listener took the report. Without the variable, behaviour and output stay as they are.

The image calls answer with a bool, and several unrelated causes end in the same false. In `newPixels` a zero dimension, a byte count above `UINT32_MAX` and a failed allocation all return false in silence. In `newImage` a missing name and a bad channel count join them in one condition. `saveToFile` returns the same false for an image without pixels, an image without any name, a channel count it has no encoder for, and a failed write.

Loading is only slightly better. `loadFile` tells `FileReport` that a file is `notPicture`, which covers an empty file, a damaged JPEG, a JPEG with four channels and a format that `loadFromMemory` does not recognise. When the buffer for the file cannot be allocated, even that report is missing. SFML does explain its own failures, but `errors.drop()` throws that text away as soon as a listener has taken the report. So a program with a listener loses the most precise reason there is.

I cannot solve this by returning more. The public methods return bool and their signatures are declared in the header, which stays as it is. The `Problem` values of `FileReport` are also fixed, and they are meant for a player: a few words such as "not a picture". Channel counts and leading bytes are for a developer, so they belong on a separate channel.

That channel has to be silent by default. The engine's convention is that it prints nothing of its own, and at least one caller, the fuzz target, feeds `loadFromMemory` arbitrary bytes, where almost every call fails. Unconditional output would flood that run. An environment variable fits better than a compile-time macro, because the person with the broken picture often has only the built program.

Two streams are candidates: `sf::err()` and standard error. SFML's stream looks natural, since this code already deals with it, but `SFMLErrorHold` holds its text back during a file load and may drop it. My reasons would then vanish exactly when a listener is set. I therefore write to standard error directly, through one small function, `explain`, that prefixes each line with "zelk image: " and does nothing while the variable is unset or empty.

The variable is looked up on each call to `explain` instead of being cached in a static. These calls sit on failure paths, plus one per file load, so the cost of `getenv` is irrelevant next to reading and decoding a picture. The benefit is that a test can switch the trace on for one case and off for the next within the same process.

For the same reason, the `drop` condition gets one more term. `FileReport::report` is still called first, so the listener hears what it hears today. Once a listener has taken the report, only when the trace is on does the held SFML text survive and go on to where SFML was sending it. It appears after my own lines, because the hold releases it at the end of its scope.

The memory loaders do not know a path, so their reasons cannot name the file. I do not want to pass a name through them just for this. Instead `loadFile` writes one line with the file name and its size before it allocates the buffer and decodes, and the reason follows directly below. This means that successful loads also produce a line while the trace is on, which I accept: it shows the order in which pictures are loaded, and a file line with no reason after it is a success.

Take a file `a.gif` holding only the six bytes of the text GIF89a, loaded through `loadFromFile`. Today the result is false, with a `notPicture` report if someone listens, and no further detail. With the trace on, the result and the report are the same, and standard error gets "zelk image: load 'a.gif': 6 bytes" and then "zelk image: 6 bytes starting 47 49 46 38 are not recognised as JPEG or PNG". The second line immediately suggests calling the RGBA loader, which does not sniff the format.

For creation, take `newImage("x", 65536, 65536, 1)`. The product is 4,294,967,296, one more than `UINT32_MAX`, so `newPixels` refuses it before and after. With the trace on, the output is "65536 x 65536 x 1 refused: the byte count must be 1 to 4294967295", followed by "newImage 'x': no pixels made". I report the three factors instead of the product, because they are what the caller chose and can correct. The second line adds the name, which `newPixels` does not have.

In `newImage` the name needs care. The argument may be the image's own name, which `deleteImage` has just freed, so the messages use `copy` and never `name`. Splitting the single condition into a chain keeps its order: name first, then the channel range, then the pixels. Each failing branch still falls through to `delete[] copy` and the final `deleteImage`, so the image ends empty as before.

Two smaller edge cases matter. A file name may be null on the unopened path and in `saveToFile`, and passing null to a `%s` conversion is undefined, so those places go through `shown`, which substitutes "(null)". The line for unrecognised data prints at most four leading bytes and never more than `size` of them, so a one-byte buffer is safe, and null or empty data is reported as missing data instead.

Saving becomes one flat chain: no name, one or three channels, four channels, anything else. A two-channel image still returns false, but it now ends in a branch that states the count, so the comment describing it has to change with it. For JPEG I can only say that encoding or writing failed, since `encodeToFile` returns one bool for both. The comment on the allocation in `loadFile` also needs new wording, because with the trace on that case is no longer silent, although `FileReport` still hears nothing and the current image is still kept.

Tests should set `ZELK_IMAGE_TRACE`, capture standard error and check one failure of each kind: an unrecognised stream with its leading bytes, a truncated JPEG, an oversized `newImage`, and a save of a two-channel image. A second group should repeat the same calls with the variable unset and expect no text on standard error from these calls beyond SFML's own. One more case should set a listener, load a damaged PNG from a file with the trace on, and check both that the report arrives and that SFML's text is no longer dropped. The exact wording of the messages should be matched loosely, by the numbers and names they carry.

@@ -17,12 +17,59 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// The trace is off unless the environment variable ZELK_IMAGE_TRACE holds a non-empty value. It is
+// looked up each time, so it can be switched while the program runs.
+bool explaining() {
+    char const* value = std::getenv("ZELK_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, mostly why an image call failed. It goes to standard error and not
+// to sf::err(), whose text an SFMLErrorHold keeps back and may drop.
+__attribute__((format(printf, 1, 2))) void explain(char const* format, ...) {
+    if (!explaining())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("zelk image: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A null text must not reach a %s.
+char const* shown(char const* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Shows up to four leading bytes, which usually give the real format away.
+void explainUnknownStream(unsigned char const* data, unsigned int size) {
+    if (!explaining())
+        return;
+    if (data == nullptr || size == 0) {
+        explain("no data to load");
+        return;
+    }
+    // Three characters a byte and the terminator.
+    char bytes[4 * 3 + 1] = "";
+    for (unsigned int i = 0; i < size && i < 4; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", data[i]);
+    explain("%u bytes starting%s are not recognised as JPEG or PNG", size, bytes);
+}
+
+} // namespace
 
 Image2D::Image2D()
     : pixels(nullptr), channels(0), size(), imageName(nullptr), imageFileName(nullptr) {}
@@ -44,11 +91,16 @@
 // refused, as is any zero dimension or channel count.
 bool Image2D::newPixels(size2ui32 size, uint8 channels) {
     uint64 bytes = uint64(size.width) * size.height * channels;
-    if (bytes == 0 || bytes > UINT32_MAX)
-        return false;
+    if (bytes == 0 || bytes > UINT32_MAX) {
+        explain("%u x %u x %d refused: the byte count must be 1 to %u", size.width, size.height,
+                channels, UINT32_MAX);
+        return false;
+    }
     pixels = new (std::nothrow) uint8[bytes];
-    if (pixels == nullptr)
-        return false;
+    if (pixels == nullptr) {
+        explain("no memory for %llu bytes of pixels", bytes);
+        return false;
+    }
     this->size = size;
     this->channels = channels;
     return true;
@@ -61,9 +113,15 @@
     // A null name or a channel count outside 1 to 4 fails before any buffer is made; on any
     // failure the copy is freed and the image ends empty and nameless. New pixels are not
     // initialised.
-    if (copy != nullptr && channels >= 1 && channels <= 4 && newPixels(size, channels)) {
+    if (copy == nullptr) {
+        explain("newImage: the name is null or empty");
+    } else if (channels < 1 || channels > 4) {
+        explain("newImage '%s': %d channels, not 1 to 4", copy, channels);
+    } else if (newPixels(size, channels)) {
         imageName = copy;
         return true;
+    } else {
+        explain("newImage '%s': no pixels made", copy);
     }
     delete[] copy;
     deleteImage();
@@ -91,6 +149,12 @@
     // An unopened file is reported as unopened; an empty one, or one too large for the unsigned
     // int size the memory loaders take, as not a picture. In both cases the image is cleared.
     if (fileSize == 0 || fileSize > UINT32_MAX) {
+        if (opened) {
+            explain("load '%s' refused: %llu bytes, not 1 to %u", shown(fileName), fileSize,
+                    UINT32_MAX);
+        } else {
+            explain("load '%s' refused: the file cannot be opened", shown(fileName));
+        }
         deleteImage();
         deleteFileName();
         if (opened) {
@@ -100,20 +164,26 @@
         }
         return false;
     }
-    // If this allocation fails nothing is reported and the current image is kept; a failed read
-    // clears it.
+    // The memory loaders know no path, so the file is named before any reason they give.
+    explain("load '%s': %llu bytes%s", shown(fileName), fileSize, toRGBA ? " to RGBA" : "");
+    // If this allocation fails FileReport hears nothing and the current image is kept; a failed
+    // read clears it.
     unsigned char* data = new (std::nothrow) unsigned char[fileSize];
     bool decoded = false;
     if (data != nullptr && file.readBin(data, fileSize)) {
         SFMLErrorHold errors;
         decoded = toRGBA ? loadFromMemoryToRGBA(data, static_cast<unsigned int>(fileSize))
                          : loadFromMemory(data, static_cast<unsigned int>(fileSize));
-        if (!decoded && FileReport::report(fileName, FileReport::notPicture)) {
+        // The report stands in for SFML's own reason, except while the trace asks for it.
+        if (!decoded && FileReport::report(fileName, FileReport::notPicture) && !explaining()) {
             errors.drop();
         }
     } else if (data != nullptr) {
+        explain("reading the %llu bytes failed", fileSize);
         deleteImage();
         FileReport::report(fileName, FileReport::unreadable);
+    } else {
+        explain("no memory for the %llu bytes of the file", fileSize);
     }
     delete[] data;
     return decoded;
@@ -144,8 +214,14 @@
         codecs::DecoderJPEG decoder;
         unsigned int frameChannels = decoder.decode(data, size) ? decoder.getFrameChannels() : 0;
         // Other channel counts (CMYK) would pass for red, green, blue, alpha.
-        if (decoder.getFrame() == nullptr || (frameChannels != 1 && frameChannels != 3))
+        if (decoder.getFrame() == nullptr || (frameChannels != 1 && frameChannels != 3)) {
+            if (decoder.getFrame() == nullptr) {
+                explain("the JPEG stream of %u bytes is damaged or unsupported", size);
+            } else {
+                explain("the JPEG stream holds %u channels, not 1 or 3", frameChannels);
+            }
             return false;
+        }
         this->size = size2ui32(decoder.getFrameWidth(), decoder.getFrameHeight());
         channels = static_cast<uint8>(frameChannels);
         pixels = decoder.cleanFrame();
@@ -154,6 +230,7 @@
     case streamPNG:
         return loadThroughSFML(data, size);
     default:
+        explainUnknownStream(data, size);
         return false;
     }
 }
@@ -162,13 +239,19 @@
     deleteImage();
     // No sniffing here: any format SFML reads is accepted, and null or empty data fails before
     // SFML is called.
-    return data != nullptr && size != 0 && loadThroughSFML(data, size);
+    if (data == nullptr || size == 0) {
+        explain("no data to load");
+        return false;
+    }
+    return loadThroughSFML(data, size);
 }
 
 bool Image2D::loadThroughSFML(unsigned char* data, unsigned int size) {
     sf::Image image;
-    if (!image.loadFromMemory(data, size) ||
-        !newPixels(size2ui32(image.getSize().x, image.getSize().y), 4)) {
+    bool decoded = image.loadFromMemory(data, size);
+    if (!decoded)
+        explain("SFML cannot decode the %u bytes", size);
+    if (!decoded || !newPixels(size2ui32(image.getSize().x, image.getSize().y), 4)) {
         deleteImage();
         return false;
     }
@@ -179,20 +262,30 @@
 }
 
 bool Image2D::saveToFile(char* fileName) {
-    if (pixels == nullptr)
-        return false;
-    // A name built from imageName is freed at the end; a caller's name is not. Two channels match
-    // neither branch, so such an image is never saved and false comes back.
+    if (pixels == nullptr) {
+        explain("save '%s': the image has no pixels", shown(fileName));
+        return false;
+    }
+    // A name built from imageName is freed at the end; a caller's name is not. Two channels have
+    // no encoder and end in the last branch, so such an image is never saved and false comes back.
     char* madeName = fileName == nullptr ? String::strCat(imageName, ".jpg") : nullptr;
     char* name = fileName != nullptr ? fileName : madeName;
     bool saved = false;
-    if (name != nullptr) {
-        if (channels == 1 || channels == 3) {
-            codecs::EncoderJPEG encoder;
-            saved = encoder.encodeToFile(pixels, size, channels, 100, name);
-        } else if (channels == 4) {
-            saved = saveThroughSFML(name);
-        }
+    if (name == nullptr) {
+        explain("save: no file name was given and the image has no name");
+    } else if (channels == 1 || channels == 3) {
+        codecs::EncoderJPEG encoder;
+        saved = encoder.encodeToFile(pixels, size, channels, 100, name);
+        if (!saved)
+            explain("save '%s': encoding or writing the JPEG failed, %u x %u x %d", name,
+                    size.width, size.height, channels);
+    } else if (channels == 4) {
+        saved = saveThroughSFML(name);
+        if (!saved)
+            explain("save '%s': SFML did not save it, %u x %u x %d", name, size.width,
+                    size.height, channels);
+    } else {
+        explain("save '%s': no encoder takes %d channels", name, channels);
     }
     delete[] madeName;
     return saved;
